`validate_manifest` takes a cancellation check so that a sync job can stop while a large files.xml is processed. Today that check is not consulted while the paths are lower-cased, ordered and searched for repeats, nor while they are gathered for the file/directory check, so a stop goes unnoticed there. Each of these passes should ask regularly and end with the usual cancelled result. Accepted manifests, refusals and their texts stay the same when nobody cancels. The check may be asked more often, and a stop may be reported before an invalid file is reached.

`validate_manifest` creates one `CancellationPoints` and is meant to use it throughout the validation. In fact only `check_each_file` and `require_common_file` receive `points`. `lower_keys` takes just the files and `refuse_file_in_file` takes just the lowered keys, so neither of them has any means of noticing a stop. That is the whole cause: the object that counts work and asks the check never reaches them.

`lower_keys` matters most, because it runs before any other work on the files. It appends every key to one buffer, lower-cases it, goes over the keys again to set their views, tests the order, possibly sorts, and then goes over them once more to mark repeats. All of that grows with the manifest, and the sort grows faster than linearly. The contract of `validate_manifest` says the check is asked every few thousand files, so the silent stretch at the start contradicts it. The manifest reader forwards its own check to this function, so the delay affects real reads of files.xml.

Consider 5000 files whose keys are already in order, with a check that always answers true. `CancellationPoints` asks on every 4096th unit. Under the present lines `lower_keys` goes through all 5000 keys in each of its loops without counting a unit, and the first possible question comes only in `check_each_file`. With `points` passed in, the 4096th key of the very first loop triggers the question, and the function returns the cancelled error there.

The simplest remedy would be a single question before and after `lower_keys`. It would leave the long stretch in the middle as it is, and it would not fit `stop_here()`, which counts units and does not ask on demand. Counting one unit per key in each loop is the convention the class is built for, and it costs an increment and a remainder per key.

The sort needs more than that. `std::ranges::sort` runs to completion, and the only way out of it from inside would be an exception thrown by the comparator, which does not suit code that reports errors through `std::expected`. Leaving the sort as one uninterruptible call would keep the most expensive step silent in exactly the manifests where it is needed. I therefore sort runs of 4096 keys with `std::sort` and merge neighbouring runs in passes that double the run length, counting a unit for every key of every pass.

The result must be the same sequence as today. The comparison orders by `folder_order` on the lowered text and falls back to the index when two texts are equal. Indexes are distinct, so no two keys are equivalent and only one sorted sequence exists, whichever algorithm produces it. I move the comparison out of the lambda into a function, `sorts_before`, because the run sort, the merge and the order test all need it.

The present code skips the sort when the keys are already in order, and I want to keep that shortcut, since the manifest's byte order is mostly folder order. `std::ranges::is_sorted` would be another linear pass that cannot be stopped. The loop that sets the final views already visits each key in sequence, so it can compare each key with the one before it and remember whether the order held. By then both keys have their final lowered views, so the answer equals the one `is_sorted` gives now.

Returning an error from `lower_keys` raises a lifetime question. `LoweredKeys` holds views into its own `text`, and a short `std::string` may keep its characters inside the object. Wrapping the struct in an `std::expected` and moving it out through the macro would relocate those characters and leave the views pointing at the old place. I let `validate_manifest` own a `LoweredKeys` and have `lower_keys` fill it by reference. Deleting the copy operations, which also suppresses the implicit moves, makes the compiler enforce that.

An alternative would be to store an offset and a length for each key instead of a view. That makes the struct movable, but every comparison would then need the buffer to rebuild its text, and the file/directory check would have to do the same. Filling the object in place leaves the stored data as it is and is the smaller change.

A worked case for the ordering is a manifest with `common-client/B.txt` and `common-client/a.txt`. In byte order the capital `B` comes first, but the lowered texts are `common-client/b.txt` and `common-client/a.txt`, so the order test fails and sorting is needed. Today `std::ranges::sort` puts index 1 before index 0. With the new code both keys fall into one run, `std::sort` gives the same order, and the merge loop does not execute because 4096 is not smaller than 2.

For a larger case, take 8192 keys that are out of order. The lowering loop counts 8192 units, the view loop 8192, the run sort 8192, a single merge pass 8192, and the repeat search 8191 because it starts at the second key. That is 40959 units, so the check is asked nine times before `check_each_file` begins, where today it is not asked at all. A manifest whose size is not a multiple of the run length has a short last run, and the merge clamps both ends of each pair to the number of keys, so a run without a partner is simply copied.

In `refuse_file_in_file` the loop that collects the views gets the same question per key. The search itself remains one call to `first_path_inside_another`, which does not sort again when its paths are already in `folder_order`, so its work is only a walk over the text. Doing that search here with its own stops would duplicate the rule for which colliding path is named, and I prefer to leave that in one place. The refusal text is therefore unchanged.

One consequence is visible to callers. Because the lowering now comes under the check, a manifest of several thousand files with a malformed first entry can yield the cancelled error where it previously yielded that entry's refusal, provided the check says stop. That is right for a caller that asked to stop, since it knows this from its own token. The check is also asked more often in total, so a test that fixes an exact number of questions would need a look. With an empty check `stop_here()` never returns true, and the outcome is the same as before.

Tests should use more than 4096 files and a check that stops at the nth question, for every n until validation succeeds, and expect `kManifestWorkCancelled` each time it stops. One manifest should be in order, and another should have mixed case spread over more than two runs, so that several merge passes execute. The second should also be validated without a check, once clean and once with a pair of keys that differ only in case and lie in different runs, expecting the later key in the refusal. A file/directory collision across two runs would confirm that the merged order still serves the last check.

@@ -35,8 +35,13 @@
 }
 
 // The keys with ASCII letters lower-cased, as one case-insensitive file
-// system sees them: all in one buffer, in folder order.
+// system sees them: all in one buffer, in folder order. The keys view that
+// buffer, so the struct is filled where it stays, neither copied nor moved.
 struct LoweredKeys {
+  LoweredKeys() = default;
+  LoweredKeys(const LoweredKeys&) = delete;
+  LoweredKeys& operator=(const LoweredKeys&) = delete;
+
   std::string text;
   struct Key {
     std::string_view lowered;
@@ -47,10 +52,59 @@
   std::vector<bool> repeats_earlier;
 };
 
-LoweredKeys lower_keys(const ManifestFiles& files) {
-  LoweredKeys keys;
+// Equal texts end up side by side, the earliest key first.
+bool sorts_before(const LoweredKeys::Key& a, const LoweredKeys::Key& b) {
+  if (a.lowered != b.lowered) return folder_order(a.lowered, b.lowered);
+  return a.index < b.index;
+}
+
+// One pass of a merge sort: every two neighbouring sorted runs of `width`
+// keys become one. The last run may be shorter, or have no partner.
+std::expected<void, std::string> merge_runs(std::vector<LoweredKeys::Key>& keys,
+                                            const std::size_t width, CancellationPoints& points) {
+  std::vector<LoweredKeys::Key> merged;
+  merged.reserve(keys.size());
+  for (std::size_t start = 0; start < keys.size(); start += 2 * width) {
+    std::size_t left = start;
+    const std::size_t left_end = std::min(start + width, keys.size());
+    std::size_t right = left_end;
+    const std::size_t right_end = std::min(left_end + width, keys.size());
+    while (left < left_end || right < right_end) {
+      if (points.stop_here()) return manifest_work_cancelled();
+      const bool take_right =
+          left == left_end || (right < right_end && sorts_before(keys[right], keys[left]));
+      merged.push_back(keys[take_right ? right++ : left++]);
+    }
+  }
+  keys.swap(merged);
+  return {};
+}
+
+// A library sort cannot be stopped half-way, so it is given only short runs,
+// which are then merged; both steps count every key as a unit of work.
+std::expected<void, std::string> sort_keys(std::vector<LoweredKeys::Key>& keys,
+                                           CancellationPoints& points) {
+  constexpr std::size_t kRunLength = 4096;
+  for (std::size_t start = 0; start < keys.size(); start += kRunLength) {
+    const std::size_t length = std::min(kRunLength, keys.size() - start);
+    for (std::size_t counted = 0; counted < length; ++counted) {
+      if (points.stop_here()) return manifest_work_cancelled();
+    }
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(length), sorts_before);
+  }
+  for (std::size_t width = kRunLength; width < keys.size(); width *= 2) {
+    LAUNCHER_TRY(merge_runs(keys, width, points));
+  }
+  return {};
+}
+
+// Fills `keys`, which must be empty, from the manifest's files.
+std::expected<void, std::string> lower_keys(const ManifestFiles& files, LoweredKeys& keys,
+                                            CancellationPoints& points) {
   keys.sorted.reserve(files.size());
   for (const auto& entry : files) {
+    if (points.stop_here()) return manifest_work_cancelled();
     // Until the text stops growing, each key views the original, which has
     // the size of its lowered form.
     keys.sorted.push_back({entry.first, keys.sorted.size()});
@@ -60,25 +114,25 @@
                   [](char& c) { c = ascii_lower(c); });
   }
   std::size_t offset = 0;
-  for (auto& key : keys.sorted) {
+  bool in_order = true;
+  for (std::size_t i = 0; i < keys.sorted.size(); ++i) {
+    if (points.stop_here()) return manifest_work_cancelled();
+    auto& key = keys.sorted[i];
     key.lowered = std::string_view(keys.text).substr(offset, key.lowered.size());
     offset += key.lowered.size();
-  }
-  // Equal texts end up side by side, the earliest key first. The manifest's
-  // byte order is mostly folder order already.
-  const auto before = [](const LoweredKeys::Key& a, const LoweredKeys::Key& b) {
-    if (a.lowered != b.lowered) return folder_order(a.lowered, b.lowered);
-    return a.index < b.index;
-  };
-  if (!std::ranges::is_sorted(keys.sorted, before)) std::ranges::sort(keys.sorted, before);
+    if (in_order && i > 0) in_order = sorts_before(keys.sorted[i - 1], key);
+  }
+  // The manifest's byte order is mostly folder order already.
+  if (!in_order) LAUNCHER_TRY(sort_keys(keys.sorted, points));
 
   keys.repeats_earlier.assign(files.size(), false);
   for (std::size_t i = 1; i < keys.sorted.size(); ++i) {
+    if (points.stop_here()) return manifest_work_cancelled();
     if (keys.sorted[i].lowered == keys.sorted[i - 1].lowered) {
       keys.repeats_earlier[keys.sorted[i].index] = true;
     }
   }
-  return keys;
+  return {};
 }
 
 // Whether the key is a common-client file, as `classify_manifest_path` says.
@@ -133,10 +187,14 @@
 // Every key has passed the path check, so none is empty or begins with "/":
 // a folder of a key is the text before one of its "/". No two lowered keys
 // are equal, and they are in folder order already.
-std::expected<void, std::string> refuse_file_in_file(const LoweredKeys& lowered) {
+std::expected<void, std::string> refuse_file_in_file(const LoweredKeys& lowered,
+                                                     CancellationPoints& points) {
   std::vector<std::string_view> keys;
   keys.reserve(lowered.sorted.size());
-  for (const auto& key : lowered.sorted) keys.push_back(key.lowered);
+  for (const auto& key : lowered.sorted) {
+    if (points.stop_here()) return manifest_work_cancelled();
+    keys.push_back(key.lowered);
+  }
   if (const auto inside = first_path_inside_another(keys)) {
     return std::unexpected(fmt::format("File/directory collision: {}", *inside));
   }
@@ -153,11 +211,12 @@
   }
   // Two keys collide when they lower to the same text: the later one in the
   // manifest's order is reported, once every key before it has passed.
-  const LoweredKeys lowered = lower_keys(manifest.files);
+  LoweredKeys lowered;
+  LAUNCHER_TRY(lower_keys(manifest.files, lowered, points));
   LAUNCHER_ASSIGN_OR_RETURN(const auto first_common,
                             check_each_file(manifest.files, lowered, points));
   LAUNCHER_TRY(require_common_file(manifest.files.size(), first_common, points));
-  return refuse_file_in_file(lowered);
+  return refuse_file_in_file(lowered, points);
 }
 
 }  // namespace files_manifest
